A TimeFormat can be built with two requests that cancel each other: a seconds text with an optional decimal, such as "0.#s", and seconds that are rounded up. The object accepts both, and the rounding leaves the decimal nothing to show, so tenths vanish from the countdown without any hint. When the seconds text has a ".#" style decimal, the fraction should win and ceilSeconds() should answer false, whatever the caller passed. Seconds texts without such a decimal must keep the requested rounding, and the presets must stay exactly as they are.

The constructor of TimeFormat takes four format texts, two units and bCeilSeconds. It already settles one contradiction between its arguments: a smallest unit above the largest one is lowered, so max HOUR with min DAY gives HOUR for both. The rounding flag gets no such care. The initializer copies bCeilSeconds into m_bCeilSeconds, whatever the seconds text says.

That matters because the two arguments can contradict each other. In the format texts a "#" after "." is an optional decimal, which appears only when there is a fraction to write. Rounding the seconds up removes the fraction first. The comment in KoreanFullTextMilli states this: a whole number would leave ".#" nothing to show. So the rule is known, but it lives as advice inside one preset, and anyone who builds their own format has to rediscover it.

Take a format with the texts "0d", " 0h", " 0m" and " 0.#s", the units FULL and NONE, and true for the rounding. Today ceilSeconds() answers true, so 4.2 seconds count as 5 and the text probably reads "5s", with the tenths gone. With the new rule the constructor stores false for the same arguments, and the fraction survives for ".#" to write. For a second input, the seconds text "00" with true, nothing changes: there is no decimal in the text, and ceilSeconds() stays true as it is now.

I let the text win over the flag because the text is the more specific wish. Nobody writes ".#" by accident, while true is the value an ordinary countdown passes and is easily copied along with the rest of a call. The opposite choice, stripping the decimal from the text, would rewrite what the caller asked to see. Throwing or asserting would be heavier than the way the constructor treats the unit limit, which it corrects silently. The constructor is also the right place, because whatever reads ceilSeconds() later then gets a consistent answer without testing the text itself.

The check needs a careful reading of the text, since everything except the digit marks is copied literally. A plain search for "#" would also hit a label such as "#0", where the sign is not a decimal at all. I therefore look at each ".", skip any "0" places directly behind it, and ask whether the next character is "#". That recognises "0.#s" and "0.0#", and it continues past a literal point, so "sec. 0.#" is recognised through its second point. A point at the very end of the text, as in "0 sec.", has nothing behind it and gives false. The Korean suffix in "0.#초" is harmless, because the search compares only ASCII characters and no byte of a multi-byte UTF-8 character equals one of them.

A text with only fixed places, such as "0.0s", does not count as an optional decimal and keeps the rounding the caller asked for. Someone may want that fixed width on purpose, and the contradiction described in the existing comment concerns ".#" alone.

There is one trap in the initializer list. The szSeconds parameter has already been moved into m_szSeconds when the flag is initialized, so testing the parameter would probably look at an empty string and never find a decimal. The test has to read the member. This is safe because the class declares m_szSeconds before m_bCeilSeconds, but it does depend on that order, unlike the unit limit, which compares parameters. The comment above the constructor should state the difference, so that nobody reorders the members or tidies the member name back into the parameter.

The presets come out the same. The two milli presets already pass false, and I keep that value because it shows a reader what really holds. Their comments should say that the constructor now enforces it, since the Korean one reads as if the preset alone were responsible. Callers I know of, such as the ad screens with DefaultHours and EnglishFullText, take presets and notice nothing. Only code that builds its own format with both ".#" and true sees a different result, which is the purpose of the change.

The reading of the text can be a small constexpr function local to the file, so a few static_assert lines can pin its cases at compile time: a decimal directly after the point, one after a fixed place, one after a literal point, and texts that have none. A unit test should go through the constructor instead. It should expect ceilSeconds() to be false for " 0.#s" with true, true for "00" with true, and false for "00" with false, so that the rule can only switch rounding off and never on.

@@ -2,18 +2,49 @@
  * Holds the preset countdown formats and chooses between them by language. Each preset is one
  * constant object, built at its first call and shared afterwards. The overloads without an
  * argument ask StringLocalizer for the language at each call, so a caller that keeps the returned
- * reference stays with the old language's format after a change.
+ * reference stays with the old language's format after a change. The constructor settles arguments
+ * that contradict each other: a smallest unit above the largest one, and seconds rounded up under a
+ * text that has a place for their fraction.
  */
 #include "core/text/TimeFormat.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/text/StringLocalizer.h"
 
 namespace Zendra {
 
+namespace {
+
+// Whether a numeric format text has an optional decimal: a "#" behind a ".", with nothing but "0"
+// places between them. Every "." is tried, since one may be copied text ("sec. 0.#"), and a "#"
+// without a "." before it is no decimal.
+constexpr bool HasOptionalDecimal(std::string_view szFormat) {
+    std::size_t point = szFormat.find('.');
+    while (point != std::string_view::npos) {
+        const std::size_t next = szFormat.find_first_not_of('0', point + 1);
+        if (next != std::string_view::npos && szFormat[next] == '#') return true;
+        point = szFormat.find('.', point + 1);
+    }
+    return false;
+}
+
+static_assert(HasOptionalDecimal("0.#s"));
+static_assert(HasOptionalDecimal("0.0#"));
+static_assert(HasOptionalDecimal("sec. 0.#"));
+static_assert(!HasOptionalDecimal("00"));
+static_assert(!HasOptionalDecimal("#0"));
+static_assert(!HasOptionalDecimal("0 sec."));
+
+}  // namespace
+
 // The min limit compares the parameters, so it does not depend on member order, and it relies on
 // Unit values rising with size: max HOUR with min DAY gives HOUR for both.
+// Seconds with an optional decimal are never rounded up, whatever bCeilSeconds says: the rounding
+// would take away the fraction the text asks for. This test does depend on member order. It reads
+// m_szSeconds, which is declared before m_bCeilSeconds, because szSeconds is moved from by then.
 TimeFormat::TimeFormat(std::string szDays, std::string szHours, std::string szMinutes, std::string szSeconds,
                        Unit unitMax, Unit unitMin, bool bCeilSeconds)
     : m_szDays(std::move(szDays)),
@@ -22,7 +53,7 @@
       m_szSeconds(std::move(szSeconds)),
       m_unitMax(unitMax),
       m_unitMin(unitMin > unitMax ? unitMax : unitMin),
-      m_bCeilSeconds(bCeilSeconds) {}
+      m_bCeilSeconds(bCeilSeconds && !HasOptionalDecimal(m_szSeconds)) {}
 
 const TimeFormat& TimeFormat::Default() {
     static const TimeFormat format("0D ", "0:", "00:", "00", Unit::DAY, Unit::SECOND, true);
@@ -42,7 +73,8 @@
 }
 
 const TimeFormat& TimeFormat::KoreanFullTextMilli() {
-    // Seconds are not rounded up here, since a whole number would leave ".#" nothing to show.
+    // Seconds are not rounded up here, since a whole number would leave ".#" nothing to show. The
+    // constructor sees to that for every such text; false only spells out what holds.
     static const TimeFormat format("0일", "0시간", "0분", "0.#초", Unit::FULL, Unit::NONE, false);
     return format;
 }
@@ -63,6 +95,7 @@
 }
 
 const TimeFormat& TimeFormat::EnglishFullTextMilli() {
+    // Not rounded up, for the same reason as in KoreanFullTextMilli.
     static const TimeFormat format("0d", " 0h", " 0m", " 0.#s", Unit::FULL, Unit::NONE, false);
     return format;
 }
